The Home store tests write a value and read it back within the same run, so they look only at what the preferences hold in memory. The seen mark, the flags, the receipt or the result of the data wipe could fail to reach the preferences file and these checks would still pass. The tests should also show what the next run of the program finds: the stored seen mark still governs later ones, the first-read time is kept, flags and receipt come back for their account, and wiped keys stay gone.

These tests exist for values that have to last: a seen mark, a few flags, a receipt, and the keys that a wipe leaves behind. What they check today is narrower than that. The fixture opens one Preferences object and every read in a test goes through that same object. Preferences answers reads from memory, shows a change to readers at once and writes the file in the background. A check such as the one on mark() therefore passes as soon as the value is in memory, whatever the file holds.

The comment on mark() hides this, because it says that a test sees the exact format on disk. The function calls prefs_->getString, which returns the text in memory. The format is the right one, but the place is wrong, so I correct that comment as part of this work.

Take the seen mark. The test has stored 11:00 on 4 March 2026, and mark() gives "2026-03-04T11:00:00.000Z". If the file still held 10:00, or did not exist, the present lines would give the same answer. With a restart in between, mark() returns whatever was loaded from preferences.json, so a file holding 10:00 would fail the comparison with 11:00.

The first-read test has a second weakness. It advances the clock by an hour and expects newSeen("42") to equal first. homeNewSeenProvider is kept alive, however, so that second call can be answered from the value the provider already holds without asking the store. In a new container there is no such value. If the mark is missing from the file, the provider writes the current time, which is an hour after first, and the check fails. If the mark is there, the result equals first, including its UTC flag.

The simplest option would be to open a second Preferences object beside the first and look at its strings. That covers mark(), but not the providers, and each test would have to wire its own store to the second object. I prefer a restart() in the fixture that replaces both prefs_ and the container. The existing helpers store(), mark() and newSeen() then work unchanged on the reloaded data, and a test reads as one run followed by the next. This needs the container to be built more than once, so its construction moves out of the constructor into openContainer(), which the constructor and restart() both call.

The order inside restart() matters. The container goes first and the main loop is drained, just as the fixture's destructor does it, so that no provider task is left working on the old stores. Then flush() waits for the writes that were started, and only after that is the file opened again. Without the flush, a wipe or a first read whose write is still on its way could make the test depend on timing. The price is that these checks do not say whether a particular call waits for its own disk write. They say that the value arrives in the file. Since flush() ends whatever the outcome of the writes, a failed write shows up as a missing value in the checks that follow.

There is one trap for whoever writes the next test: a HomeStore reference or a provider value taken from the old container must not be used after restart(). The comment on restart() says so. The lines I add call store() afresh each time and stay clear of this. In the wipe test the entries in home still own the old stores, and with them probably the old Preferences object, but nothing writes through them after the restart, so the file has one writer.

For the seen mark I also want the forward-only rule checked against a mark that came from the file. After the restart, 10:00 must leave 11:00 in place and 12:00 must replace it with "2026-03-04T12:00:00.000Z". This follows from the contract of writeSeen, which stores a time only if there is no valid mark or the time is strictly later. It also exercises a store that has never written the mark itself.

The flags test gains the same step. After the restart, account 42 must still have unknown audio switched off, both through the store and through its provider, the two dismissals set, and the receipt "analytics,crash". Account 7 is worth reading again as well. Its dismissals and receipt were never written, so they must give false, false and nothing, and its unknown-audio flag must still read true. That shows that the reloaded values belong to their own account.

The wipe is where the file matters most, because keys erased only in memory would bring the other accounts' data back at the next start. The sorted comparison is now needed twice, so I put the reading and sorting into a small local lambda and compare it with expected before and after the restart. The theme's value is checked too, since a key list alone would not notice that "dark" had changed. The comparison made before the restart keeps its strictness.

@@ -37,7 +37,11 @@
 // overrides take it.
 class HomeStoreTest : public ::testing::Test {
  protected:
-  HomeStoreTest() {
+  HomeStoreTest() { openContainer(); }
+
+  // Builds a container whose stores use the preferences that prefs_ holds now; restart() calls it
+  // again once it has replaced them.
+  void openContainer() {
     container_ = std::make_unique<state::ProviderContainer>(std::vector<state::Override>{
         homeStoreProvider.overrideWith(
             [this](state::Ref& ref) { return std::make_shared<HomeStore>(prefs_, &ref.container()); }),
@@ -52,9 +56,20 @@
     corvanta::test::drainMainLoop();
   }
 
+  // Ends this run of the program and starts the next one on the same file. The new container has no
+  // provider values yet and the new preferences are loaded from disk, so what a test reads
+  // afterwards was really written. Do not use a store or value of the old container after this.
+  void restart() {
+    container_.reset();
+    corvanta::test::drainMainLoop();
+    done(prefs_->flush());
+    prefs_ = storage::Preferences::openSync(dir_.file("preferences.json"));
+    openContainer();
+  }
+
   HomeStore& store() { return *container_->read(homeStoreProvider); }
-  // Reads the stored text past the store, so a test sees the exact format on disk and not a parsed
-  // time.
+  // Reads the stored text past the store, so a test sees its exact format and not a parsed time.
+  // The preferences answer from memory; only after restart() is this the text from the file.
   std::optional<std::string> mark(const std::string& account = "42") {
     return prefs_->getString(HomeStore::kSeenPrefix + account);
   }
@@ -92,6 +107,13 @@
   ASSERT_TRUE(read);
   EXPECT_TRUE(read->isUtc());
   EXPECT_EQ(read->instant(), homeMarkAt(11).instant());
+  // The next run goes on from the mark in the file: an earlier time is ignored, a later one stored.
+  restart();
+  EXPECT_EQ(mark(), "2026-03-04T11:00:00.000Z");
+  done(store().writeSeen("42", homeMarkAt(10)));
+  EXPECT_EQ(mark(), "2026-03-04T11:00:00.000Z");
+  done(store().writeSeen("42", homeMarkAt(12)));
+  EXPECT_EQ(mark(), "2026-03-04T12:00:00.000Z");
 }
 
 TEST_F(HomeStoreTest, ConcurrentWritersNeverMoveTheMarkBack) {
@@ -122,6 +144,11 @@
   // Without this step a mark written a second time would hold the same time and go unnoticed.
   clock_.advance(std::chrono::hours(1));
   EXPECT_EQ(newSeen("42"), first);  // kept
+  // The provider is kept alive and may have answered from its own value. After a restart it has to
+  // find the mark in the file, or it would start again an hour later.
+  restart();
+  EXPECT_EQ(newSeen("42"), first);
+  EXPECT_EQ(mark(), time::toIso8601String(first));
 }
 
 TEST_F(HomeStoreTest, TheAccountSettingsAdoptTheServicesMarkThroughTheStore) {
@@ -160,6 +187,18 @@
   EXPECT_TRUE(value(store().readPickerShown("42")));
   EXPECT_EQ(value(store().readReceiptSeen("42")), "analytics,crash");
   EXPECT_TRUE(value(store().readShowUnknownAudio("7")));  // per account
+
+  // The next run finds what account 42 wrote, and still the defaults for account 7.
+  restart();
+  EXPECT_FALSE(value(store().readShowUnknownAudio("42")));
+  EXPECT_FALSE(value(state::futureOf(container_.get(), &showUnknownHomeAudioProvider("42"))));
+  EXPECT_TRUE(value(store().readInviteCodeDismissed("42")));
+  EXPECT_TRUE(value(store().readPickerShown("42")));
+  EXPECT_EQ(value(store().readReceiptSeen("42")), "analytics,crash");
+  EXPECT_TRUE(value(store().readShowUnknownAudio("7")));
+  EXPECT_FALSE(value(store().readInviteCodeDismissed("7")));
+  EXPECT_FALSE(value(store().readPickerShown("7")));
+  EXPECT_FALSE(value(store().readReceiptSeen("7")).has_value());
 }
 
 TEST_F(HomeStoreTest, AStorageFailureReachesTheCaller) {
@@ -198,11 +237,18 @@
   std::vector<std::string> expected;
   for (const auto& prefix : prefixes) expected.push_back(prefix + "42");
   expected.push_back("appearance.theme");
-  std::vector<std::string> keys = prefs_->keys();
   // Both lists are sorted because the order of the keys does not matter here.
-  std::sort(keys.begin(), keys.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(keys, expected);
+  const auto sortedKeys = [this] {
+    std::vector<std::string> keys = prefs_->keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  };
+  EXPECT_EQ(sortedKeys(), expected);
+  // The erased keys must be gone from the file too, or the next run would load them again.
+  restart();
+  EXPECT_EQ(sortedKeys(), expected);
+  EXPECT_EQ(prefs_->getString("appearance.theme"), "dark");
 }
 
 }  // namespace
